The code that appends a variable or constant push to the flat program is harder to follow than it should be. The steps that move past a taken variable index are repeated on every path of the variable push. The push of a wide index is written out separately from the plain push. The rule that whole powers belong to the real build is stated in both places that fuse a power. Please simplify these two functions so that each of these rules is stated once. The words produced must stay exactly as they are today, in the real and the complex build.

`appendVarPush` has five ways out: the wide push, `AddDiff`, the fused operand form, `VarPowInt` and the plain push. Each of them advances `s.v` itself, four times with `++s.v` and once with `s.v += 2`. The variable index is consumed on every one of these paths, so the repetition carries no information. It does carry a risk: a new fused form that forgets the step leaves the cursor behind, and later pushes of the same program then read the wrong index. `appendConstPush` already takes its value with `s.consts[s.c++]` on its first line, so the two functions also disagree in style for no reason.

The wide case has its own block at the top of `appendVarPush`. It calls `putPush(Op::Var, Op::VarWide, at)`, advances and returns, while the end of the function calls `put(Op::Var, at)` and advances in the same way. `putPush` already chooses between the packed and the wide form, so one call at the end can serve both. The early block exists only to keep a wide index away from the fusing tests.

The third repetition is `if constexpr (!isComplex<T>)`. It wraps the `VarPowInt` test here and the `PowInt` test in `appendConstPush`, and each wrapper adds a nesting level and its own scope for `whole`. What both wrappers really say is that a complex exponent is never taken as a small whole number. That belongs to `isSmallWholeExponent`, which currently accepts only a `double`.

I therefore take the index once, with `s.vars[s.v++]`, and let `next` be `Op::End` when the index does not fit. No fused form starts with `End` as the following operation, so a wide index fails the `AddDiff`, operand and power tests and reaches the final `putPush`. The alternative is to add `fits(at)` to each of the three tests, but that swaps one repetition for another. `AddDiff` then reads its second index with another `s.vars[s.v++]`, because the cursor already stands on it.

For the exponent I add an overload of `isSmallWholeExponent` that takes a `std::complex<double>` and returns false. A `double` argument still selects the existing function, since that match is exact and the complex overload would need a conversion. A complex argument can only select the new one, because `std::complex<double>` does not convert to `double`. A single template with `if constexpr` inside would also work, but it would put the nesting back in the helper, and the two-line overload is easier to read. The power branches are now compiled in the complex build too. They use only `put`, `_code` and the cursors, so they are valid there, and they are never taken.

Take variable indices 4 and 9 with the sequence push, push, `Minus`, `Plus`, and `s.v` at 0. Today `at` is 4, the second word comes from `s.vars[s.v + 1]`, which is 9, and `s.v` becomes 2. Under the new lines `s.v` is 1 after the first read, the second read gives 9 and leaves `s.v` at 2. In both cases the output is `AddDiff` with operand 4 followed by the word 9, and `s.k` moves by 4.

Now take variable index 67108864, one more than the 26-bit operand can hold, followed by `Plus`. Today the first block writes `VarWide` and the index, moves `s.v` and `s.k` by one each, and leaves `Plus` to be handled on its own. Under the new lines `next` is `End`, nothing fuses, and `putPush` writes the same two words with the same two steps. With index 67108863 the value fits, `next` is `Plus`, and the push still becomes `VarPlus`.

In `appendConstPush` the order matters. The small whole exponent has to be tested before `constIndexOf(value)`, because a constant that lives inside the `PowInt` word must not enter the pool. I keep that order and only remove the wrapper. A real 2.0 before `Stepen` still gives `PowInt` with operand 2 plus `powIntBias`, that is 66. A complex 2.0 fails the test and goes on to the pool and, if its place fits, to `PowConst`, exactly as now.

One small difference is that the complex build now reads `s.consts[s.c]` in the `VarPowInt` test. The condition checks first that the next instruction is a constant push and that the one after it is `Stepen`, so that constant belongs to the program and the read is safe. The cursor `s.c` advances only when the branch is taken, so a rejected exponent is still there for the constant's own push.

Nothing changes for callers, since the member functions keep their signatures. A test should pin the exact words for `AddDiff`, a fused operand, and a real `VarPowInt` with exponents 64 and 65, where only the first fuses. It should also cover indices 67108863 and 67108864 before `Plus`, with a further variable push after them, because a cursor mistake shows up in the next index. The complex build needs the 2.0 exponent after a variable and after another expression, with neither `VarPowInt` nor `PowInt` in the result.

@@ -97,6 +97,8 @@
     n = static_cast<std::int32_t>(e);
     return true;
 }
+// The complex build has no whole powers: its exponents stay constants.
+inline bool isSmallWholeExponent(const std::complex<double>&, std::int32_t&) { return false; }
 }  // namespace
 
 template <typename T>
@@ -251,20 +253,13 @@
 template <typename T>
 inline void FlatProgram<T>::appendVarPush(Source& s)
 {
-    const Op next = s.opAt(s.k + 1);
-    const std::uint32_t at = s.vars[s.v];
-    if (!fits(at))
-    {
-        putPush(Op::Var, Op::VarWide, at);
-        ++s.v;
-        ++s.k;
-        return;
-    }
+    const std::uint32_t at = s.vars[s.v++];
+    // A wide push is not fused: End starts no fused form.
+    const Op next = fits(at) ? s.opAt(s.k + 1) : Op::End;
     if (next == Op::Var && s.opAt(s.k + 2) == Op::Minus && s.opAt(s.k + 3) == Op::Plus)
     {
         put(Op::AddDiff, at);
-        _code.push_back(s.vars[s.v + 1]);
-        s.v += 2;
+        _code.push_back(s.vars[s.v++]);
         s.k += 4;
         return;
     }
@@ -272,25 +267,19 @@
     if (fusedWithOperand<T>(next, Op::VarPlus, fused))
     {
         put(fused, at);
-        ++s.v;
-        s.k += 2;
-        return;
-    }
-    if constexpr (!isComplex<T>)
-    {
-        std::int32_t whole = 0;
-        if (next == Op::Const && s.opAt(s.k + 2) == Op::Stepen && isSmallWholeExponent(s.consts[s.c], whole))
-        {
-            put(Op::VarPowInt, at);
-            _code.push_back(static_cast<std::uint32_t>(whole));
-            ++s.v;
-            ++s.c;
-            s.k += 3;
-            return;
-        }
-    }
-    put(Op::Var, at);
-    ++s.v;
+        s.k += 2;
+        return;
+    }
+    std::int32_t whole = 0;
+    if (next == Op::Const && s.opAt(s.k + 2) == Op::Stepen && isSmallWholeExponent(s.consts[s.c], whole))
+    {
+        put(Op::VarPowInt, at);
+        _code.push_back(static_cast<std::uint32_t>(whole));
+        ++s.c;
+        s.k += 3;
+        return;
+    }
+    putPush(Op::Var, Op::VarWide, at);
     ++s.k;
 }
 
@@ -299,15 +288,12 @@
 {
     const T value = s.consts[s.c++];
     const Op next = s.opAt(s.k + 1);
-    if constexpr (!isComplex<T>)
-    {
-        std::int32_t whole = 0;
-        if (next == Op::Stepen && isSmallWholeExponent(value, whole))
-        {
-            put(Op::PowInt, static_cast<std::uint32_t>(whole + powIntBias));
-            s.k += 2;
-            return;
-        }
+    std::int32_t whole = 0;
+    if (next == Op::Stepen && isSmallWholeExponent(value, whole))
+    {
+        put(Op::PowInt, static_cast<std::uint32_t>(whole + powIntBias));
+        s.k += 2;
+        return;
     }
     const std::uint32_t at = constIndexOf(value);
     Op fused;
